The layout tests barely exercise the `stretch` argument outside plain rectangles. `RelateToParent` is only tried with stretching, `RelateToObject` only without it, and the `FitToObject` check uses an object of the picture's own proportions, so the flag could be ignored there unnoticed. Please cover both values for these three with boxes of a different shape from the picture. Also pin down what an aspect-keeping fit does to an already stretched node, what `MirrorX` does when the object's shape differs, and that a stretched label keeps both factors through new text, a pulse and `StopPulse`.

Each placement of `VisualObject` ends in a fit to a box, and `stretch` decides whether the two axes share one ratio or each take their own. The flag only matters when the box and the node have different proportions. If they agree, `width / real.width` equals `height / real.height`, and both branches give the same size. A check on such a box therefore says nothing about the flag.

That is the weakness in the sibling cases. The object is a 100 × 50 picture at scale 2, so its real size is 200 × 100. Each sibling asks for half of both sides, which is a 100 × 50 box, and the picture has exactly that shape. With `false` the result is 100 × 50, and with `true` it would also be 100 × 50. `FitToObject` with factor 0.5 has the same problem from the other side: it passes `true`, yet 100 × 50 would come out either way.

The parent check is better, because a 200 × 150 box does differ in shape from the picture, but it only passes `true`. If `RelateToParent` dropped its argument and always stretched, that check would still hold. I add a second child with the same fractions and `false`. The ratios are 200/100 = 2 and 150/50 = 3, the smaller one wins, and the real size must be 200 × 100. The place is (100, 75) as for the stretched child, and `fittedSize()` must still report the whole 200 × 150 box that was asked for.

For the siblings I extend the existing table rather than write a second loop. The rows already describe a place by `fx` and `fy`, so the box fractions, the flag and the expected size belong next to them. I give the new members of `Case` default values equal to what the loop passes today: 0.5 for both fractions, `false`, and 100 × 50. The present rows then keep their exact meaning without being rewritten, and none of their checks is weakened.

The new rows come in pairs that differ in the flag, and I choose boxes where a different side is the tighter one. Half the width and the whole height of the object is a 100 × 100 box. There the ratios are 1 and 2, so the kept picture stays 100 × 50 while the stretched one becomes 100 × 100. The whole width and a quarter of the height is a 200 × 25 box. There the ratios are 2 and 0.5, so the kept picture shrinks to 50 × 25 and the stretched one becomes 200 × 25. One shape alone would not show that the minimum is taken over both axes.

These rows also use the middles of the object's edges as their centres, for example (200, 400) for `fx` 0 and `fy` 0.5. The place must not depend on the flag or on the box, so the position check in the loop stays as it is. I add a message to the size check, since a failing row would otherwise be hard to find, and I compare `fittedSize()` with the box computed from the fractions. That separates a wrong box from a wrong fit.

`FitToObject` has no independent fractions, only one factor, so the only way to get a box of another shape is to change the object. I stretch the object to 200 × 200 after the existing checks are done with it. Its scale is 2 at that point, so the fit multiplies the axes by 1 and 2. Half of it is then a 100 × 100 box, which gives 100 × 50 when the aspect is kept and 100 × 100 when it is not. Reshaping the object earlier would disturb the sibling expectations, so the order matters.

Composition has a related subtlety. An aspect-keeping fit multiplies both stored factors by one ratio, so it keeps the shape the node has now and not the shape of its picture. Today the sequence ends with the node at 50 × 200. Fitting that into 100 × 100 without stretching takes min(100/50, 100/200) = 0.5 and must give 25 × 100, with factors 0.25 and 2. An implementation that went back to the picture's proportions would give 100 × 50 instead. I think this is worth stating, because the name of the flag does not settle it.

`MirrorX` takes no flag at all, and it passes `false` to the fit. So it takes the object's size only when the mirror already has the object's proportions. I add a separate test for this on the default screen, where 540 points of width are visible and x = 40 mirrors to 500. The object is stretched to 50 × 100. A plain mirror picture must come out at 50 × 25, because min(50/100, 100/50) is 0.5, while its `fittedSize()` is 50 × 100.

The same test needs the opposite case, or it would read as if a mirror could not match a stretched object. A second node is first stretched to 100 × 200, which has the object's proportions, and is then mirrored. Both ratios are 0.5, so it ends at 50 × 100, the object's full size. I considered changing `MirrorX` to stretch, but that would alter what its callers get, and these tests should only record the present behaviour.

Labels are where unequal factors matter after the fit, because new text and the pulse both apply the stored factors again. With equal factors, a mistake that used the x factor for both axes would go unnoticed. I do not want the expectations to depend on the glyph sizes of the font, so I read the label's content size and ask for a box twice as wide and three times as high. The factors are then 2 and 3 for any font that gives the text a size.

With those factors, a pulse of 0.05 seconds at amplitude 0.5 takes sin(0.5) ≈ 0.479, cut to 47 hundredths, so both axes grow by 1.235. The scales should be about 2.47 and 3.705, while the stored factors remain 2 and 3. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the pulsed scales, since several float products are involved.

`StopPulse` is the right way to end such a pulse. Calling `setScale` with the x factor stores that one value for both axes and would flatten the label to 2 by 2. The test therefore checks that both scales return to 2 and 3. It also has to show that the pulse's clock restarts, which the scales alone cannot tell. Pulsing for another 0.05 seconds does show it: from a fresh clock the swing is 47 hundredths again, whereas a clock that carried on would stand at 0.1, where sin(1) ≈ 0.841 gives 84.

The sprite sizes I expect are exact, because the ratios involved are powers of two and floats hold them without rounding, so `EXPECT_EQ` on `engine::Size` is safe there. For the label factors I use `EXPECT_FLOAT_EQ`, since tripling a height and dividing by it again may round. Everything uses the functions that `VisualObject` already offers, so no other file has to change.

@@ -124,6 +124,13 @@
     // 200/100, giving 0.5 and 4.
     node->FitToRectangle({0, 0}, 50, 200, true);
     EXPECT_EQ(SpriteObject::GetRealSize(node), engine::Size(50, 200));
+
+    // Without the stretch a fit keeps the shape the node has now, not the picture's: 50 × 200 into
+    // 100 × 100 multiplies both axes by min(100/50, 100/200) = 0.5.
+    node->FitToRectangle({0, 0}, 100, 100, false);
+    EXPECT_EQ(SpriteObject::GetRealSize(node), engine::Size(25, 100));
+    EXPECT_FLOAT_EQ(node->scaleXFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(node->scaleYFactor(), 2.0f);
 }
 
 TEST_F(VisualObjectTest, RelatesToParentContentAndSiblingSize) {
@@ -137,6 +144,14 @@
     EXPECT_EQ(child->position(), engine::Vec2(100, 75));
     EXPECT_EQ(SpriteObject::GetRealSize(child), engine::Size(200, 150));
 
+    // The same 200 × 150 box without the stretch: min(200/100, 150/50) = 2, so the picture measures
+    // 200 × 100 at the same place.
+    SpriteObject* keptChild = SpriteObject::Sprite(parent, kBox);
+    keptChild->RelateToParent(parent, 0.5f, 0.25f, 1, 0.5f, false);
+    EXPECT_EQ(keptChild->position(), engine::Vec2(100, 75));
+    EXPECT_EQ(SpriteObject::GetRealSize(keptChild), engine::Size(200, 100));
+    EXPECT_EQ(keptChild->fittedSize(), engine::Size(200, 150));
+
     engine::Node* root = engine::Node::create();
     SpriteObject* object = SpriteObject::Sprite(root, kBox);
     object->setPosition(300, 400);
@@ -144,6 +159,11 @@
     struct Case {
         float fx, fy;
         engine::Vec2 centre;
+        // Half the object on both axes unless a case says otherwise. That box has the picture's
+        // own shape, so there the stretch would make no difference.
+        float fw = 0.5f, fh = 0.5f;
+        bool stretch = false;
+        engine::Size size{100, 50};
     };
     // Fractions run from the object's bottom-left corner over its real size, so its own scale
     // counts here. It spans 200 × 100 from (200, 350), and the centre is (200 + 200 fx, 350 + 100
@@ -153,18 +173,36 @@
         {0, 1, {200, 450}},          // on its top-left corner
         {1, 0, {400, 350}},          // on its bottom-right corner
         {0.5f, -0.15f, {300, 335}},  // under it
+        // A 100 × 100 box on the left and right edges: the width is the tighter side.
+        {0, 0.5f, {200, 400}, 0.5f, 1, false, {100, 50}},
+        {1, 0.5f, {400, 400}, 0.5f, 1, true, {100, 100}},
+        // A 200 × 25 box on the bottom and top edges: the height is the tighter side.
+        {0.5f, 0, {300, 350}, 1, 0.25f, false, {50, 25}},
+        {0.5f, 1, {300, 450}, 1, 0.25f, true, {200, 25}},
     };
     for (const Case& c : cases) {
         SpriteObject* sibling = SpriteObject::Sprite(root, kBox);
-        sibling->RelateToObject(object, c.fx, c.fy, 0.5f, 0.5f, false);
+        sibling->RelateToObject(object, c.fx, c.fy, c.fw, c.fh, c.stretch);
         EXPECT_EQ(sibling->position(), c.centre) << c.fx << "," << c.fy;
-        EXPECT_EQ(SpriteObject::GetRealSize(sibling), engine::Size(100, 50));
+        EXPECT_EQ(SpriteObject::GetRealSize(sibling), c.size) << c.fx << "," << c.fy;
+        EXPECT_EQ(sibling->fittedSize(), engine::Size(200 * c.fw, 100 * c.fh)) << c.fx << "," << c.fy;
     }
 
     SpriteObject* onTop = SpriteObject::Sprite(root, kBox);
     onTop->FitToObject(object, 0.5f, true);
     EXPECT_EQ(onTop->position(), engine::Vec2(300, 400));
     EXPECT_EQ(SpriteObject::GetRealSize(onTop), engine::Size(100, 50));
+
+    // Half of a 200 × 200 object is a 100 × 100 box, which the picture fills only when stretched.
+    object->FitToRectangle({300, 400}, 200, 200, true);
+    SpriteObject* keptOnTop = SpriteObject::Sprite(root, kBox);
+    keptOnTop->FitToObject(object, 0.5f, false);
+    EXPECT_EQ(keptOnTop->position(), engine::Vec2(300, 400));
+    EXPECT_EQ(SpriteObject::GetRealSize(keptOnTop), engine::Size(100, 50));
+    SpriteObject* stretchedOnTop = SpriteObject::Sprite(root, kBox);
+    stretchedOnTop->FitToObject(object, 0.5f, true);
+    EXPECT_EQ(stretchedOnTop->position(), engine::Vec2(300, 400));
+    EXPECT_EQ(SpriteObject::GetRealSize(stretchedOnTop), engine::Size(100, 100));
 }
 
 TEST_F(VisualObjectTest, MirrorXTakesTheMirrorPlaceAndTheObjectsSize) {
@@ -180,6 +218,27 @@
         EXPECT_EQ(mirror->position(), engine::Vec2(screen.visible.width - 40, 123)) << describe(screen);
         EXPECT_EQ(SpriteObject::GetRealSize(mirror), SpriteObject::GetRealSize(object));
     }
+}
+
+TEST_F(VisualObjectTest, MirrorXKeepsTheMirrorsOwnAspect) {
+    testing_support::Harness harness;
+    SpriteObject* object = SpriteObject::Sprite(nullptr, kBox);
+    object->FitToRectangle({40, 123}, 50, 100, true);
+
+    // The mirror is never stretched: min(50/100, 100/50) = 0.5 leaves the picture at 50 × 25 inside
+    // the object's 50 × 100.
+    SpriteObject* mirror = SpriteObject::Sprite(nullptr, kBox);
+    mirror->MirrorX(object);
+    EXPECT_EQ(mirror->position(), engine::Vec2(500, 123));
+    EXPECT_EQ(SpriteObject::GetRealSize(mirror), engine::Size(50, 25));
+    EXPECT_EQ(mirror->fittedSize(), engine::Size(50, 100));
+
+    // One that already has the object's proportions takes its whole size.
+    SpriteObject* shaped = SpriteObject::Sprite(nullptr, kBox);
+    shaped->FitToRectangle({0, 0}, 100, 200, true);
+    shaped->MirrorX(object);
+    EXPECT_EQ(shaped->position(), engine::Vec2(500, 123));
+    EXPECT_EQ(SpriteObject::GetRealSize(shaped), engine::Size(50, 100));
 }
 
 TEST_F(VisualObjectTest, NodeOfNoSizeIsOnlyMoved) {
@@ -239,6 +298,34 @@
     EXPECT_FLOAT_EQ(label->scaleX(), factor);
 }
 
+TEST_F(VisualObjectTest, StretchedLabelKeepsBothFactorsThroughTextAndPulse) {
+    testing_support::Harness harness;
+    LabelObject* label = LabelObject::BMLabel(nullptr, "12", "fonts/Money.fnt");
+    ASSERT_NE(label, nullptr);
+    // Twice the width and three times the height give the factors 2 and 3 whatever the font measures.
+    const engine::Size text = label->contentSize();
+    label->FitToRectangle({270, 480}, 2 * text.width, 3 * text.height, true);
+    EXPECT_FLOAT_EQ(label->scaleXFactor(), 2);
+    EXPECT_FLOAT_EQ(label->scaleYFactor(), 3);
+    label->setString("12345");
+    EXPECT_FLOAT_EQ(label->scaleX(), 2);
+    EXPECT_FLOAT_EQ(label->scaleY(), 3);
+
+    // sin(0.5) is 0.479, hence 47 hundredths of the amplitude, on each axis from its own factor.
+    const float grow = 1 + 47 * 0.5f / 100;
+    label->Animation(0.05f, 0.5f);
+    EXPECT_NEAR(label->scaleX(), 2 * grow, 1e-5f);
+    EXPECT_NEAR(label->scaleY(), 3 * grow, 1e-5f);
+    // setScale would store one factor for both axes; StopPulse brings each back to its own.
+    label->StopPulse();
+    EXPECT_FLOAT_EQ(label->scaleX(), 2);
+    EXPECT_FLOAT_EQ(label->scaleY(), 3);
+    // The clock starts over: had it run on to 0.1, sin(1) = 0.841 would give 84 hundredths.
+    label->Animation(0.05f, 0.5f);
+    EXPECT_NEAR(label->scaleX(), 2 * grow, 1e-5f);
+    EXPECT_NEAR(label->scaleY(), 3 * grow, 1e-5f);
+}
+
 TEST_F(VisualObjectTest, MenuItemAndMenuFactories) {
     testing_support::Harness harness;
     int pressed = 0;
